PictureSize and ConvertFile each work out a loaded picture's dimensions on their own, and each spells out separately that an uninspectable image counts as zero. Give that rule a single home so the two cannot drift apart. The reported sizes and pixel counts must stay as they are.

After a load through the object, PictureSize calls InspectImage, tests the optional once for the width and once for the height, and returns a null pixel pointer. ConvertFile calls InspectImage on its own image, tests the optional again and multiplies the two dimensions. Both places encode the same decision, that an image InspectImage does not recognise has size 0, but they write it in different forms. Someone who changes one has no hint that the other exists.

I put the decision into a small helper, LoadedSize, which takes the ImageVariable and returns an ImageShape. ImageShape already defaults to width 0, height 0 and null pixels, so value_or with a default ImageShape expresses the fallback without a test per member. Using value_or directly in both functions would be shorter, but the fallback would still be written twice. The helper also sets pixels to null. PictureSize needs that because its image is released when it returns, so a pointer into the array would dangle. ConvertFile reads only the dimensions and loses nothing by it.

PictureSize can then hand the result of LoadWithObject straight to the helper. That temporary lives until the end of the return expression, so the array is still valid while InspectImage reads it. ConvertFile keeps its check on pixels, which matters because a batch conversion passes an address there while a single conversion leaves it out. The value is still written only after Save.

For a 640 by 480 image, the present lines give PictureSize 640, 480 and a null pointer, and ConvertFile stores 307200; the new lines give the same. If InspectImage returns nullopt, PictureSize still reports 0 by 0, and ConvertFile stores 0 times 0, which is the 0 it stores today. A test should pin down the dimensions and the null pointer for a picture loaded through the object, and the pixel count after a conversion.

@@ -62,6 +62,15 @@
     return LoadWithObject(object, scratch.name(), shown, frame);
 }
 
+// The width and height of a loaded picture, both 0 when it is not an Image array. pixels is null,
+// so the result may outlive the image.
+ImageShape LoadedSize(const ImageVariable& image)
+{
+    ImageShape size = InspectImage(image.get()).value_or(ImageShape{});
+    size.pixels = nullptr;
+    return size;
+}
+
 void RequireFile(const std::string& name, const std::string& shown)
 {
     std::error_code error;
@@ -100,9 +109,7 @@
         return size;
     }
     input.Close();
-    const ImageVariable image = LoadWithObject(object, name, shown, std::nullopt);
-    const std::optional<ImageShape> shape = InspectImage(image.get());
-    return {shape ? shape->width : 0, shape ? shape->height : 0, nullptr};
+    return LoadedSize(LoadWithObject(object, name, shown, std::nullopt));
 }
 
 // The object may serve many files in a row, so its metadata is reset before each load, and the
@@ -116,8 +123,8 @@
     ApplySaveOptions(object, options.settings);
     Save(object, destination, image.get(), output);
     if (pixels) {
-        const std::optional<ImageShape> shape = InspectImage(image.get());
-        *pixels = shape ? shape->width * shape->height : 0;
+        const ImageShape size = LoadedSize(image);
+        *pixels = size.width * size.height;
     }
 }
 
